The criteria form shared by the bill query and the return query opens with two date boxes, and a clerk who wants a usual period has to type its dates by hand. For last month that means working out the month's last day as well. Please let F6, F7 and F8 fill both boxes at once, with the business day, the current month up to the business date, and the whole previous month. The keys should work wherever the focus is in the form, and the date boxes should tell the user about them. Typing dates must keep working.

The constructor of `BillQueryCriteria` makes `txtBegin_` and `txtEnd_` with `dateBox` and then goes straight on to the till list. No other help with the dates stands at that point. From the form's base class I know that such a box starts on the business date, so the form as it opens already covers one day. Any other period has to be typed, often in both boxes.

The periods people ask of bills and returns are probably few: the day, the month so far, and the month just closed. The last one is the most awkward to type, because its end depends on the length of the month and, in January, its begin falls in the previous year. A wrong last day is still a valid date, so a check that only asks whether the text is a date would accept it, and the totals would be short by a day. Computing the period removes that mistake.

I use function keys rather than a drop-down list or extra buttons. A new field would need a row in the frame and a place in the Enter chain, which a clerk would then have to pass through on every query. A key costs nothing to those who do not use it, and the sequence of boxes ending on `okButton()` stays as it is. The tooltip on both date boxes names the keys, so they can be discovered without taking up room.

The three periods go into a small table, `periodKeys`, where each entry holds the key, its name and a function from the business date to a `DayPeriod`. This matches how the file already keeps the differences between its two queries in a table of rows. `periodHint` builds the tooltip from the same table, so the text cannot drift away from the keys that are bound. The table does not belong in `BillQueryKind`, since the periods are the same for bills and returns.

The choice of keys needs some care. I make each `QShortcut` a child of the form and keep its default context, so it reacts anywhere in the window, including while a drop-down list has the focus. A `QComboBox` opens its list on F4, and a shortcut on that key would take this away. F6, F7 and F8 avoid the conflict. I also expect the filter that the date boxes put on typed keys not to interfere, because Qt matches shortcuts before it delivers an ordinary key press, but this is worth confirming by pressing a key inside a date box.

The periods are counted from `AppInfo.BusinessDate` and not from the computer's clock. The shop's business date can differ from the calendar day, and the boxes start on the business date, so F6 has to bring back that same day. The setting is text in the form "yyyy-mm-dd", which `Qt::ISODate` reads and writes. The date is read when the key is pressed. If it is empty or not a date, `fillPeriod` returns without touching the boxes, which keeps whatever the user has typed.

Take a business date of 2003-03-31. Today the form opens with 2003-03-31 in both boxes, and F8 fills in nothing, so the user has to type 2003-02-01 and 2003-02-28. With the new lines, F8 computes the first of the month as 2003-03-01, goes back one month for the begin and one day for the end, and puts exactly those two dates into the boxes. F7 gives 2003-03-01 to 2003-03-31.

A business date of 2003-01-15 shows the change of year: F8 gives 2002-12-01 to 2002-12-31, because `addMonths` and `addDays` carry across it. I subtract from the first of the month and not from the business date itself, so the 29th, 30th and 31st need no special case. On the first day of a month F7 gives the same single day as F6, which is right for a month that has only begun.

The fill sets text only. It does not start the query, so the user can still change one date or choose a shop before pressing OK. The focus stays where it is. If it is in one of the date boxes, `fillPeriod` selects that box's text again, because `setText` drops the selection and the clerk would otherwise add characters to the filled date instead of typing over it.

A test should build both criteria forms, set the business date, activate each of the three shortcuts and compare the texts of `txtBegin` and `txtEnd`. The dates 2003-03-31 and 2003-01-15 cover the month length and the year change, and a leap year such as 2004-03-10 should give 2004-02-29 as the end of the previous month. One more case should leave the business date empty, type a date, press a key and find the typed text intact.

@@ -3,7 +3,8 @@
  * BillQuery. It gathers the typed entries into BillCriteria for the result form to read. On query
  * it checks the date range with that row's messages and then shows the result form a subclass
  * makes. The payment list exists only for the bill query, so every later use of it first tests for
- * null.
+ * null. Three function keys fill both date boxes with a usual period counted from the business
+ * date.
  */
 #include "management/reports/BillQueries.h"
 
@@ -11,8 +12,12 @@
 #include "shared/EnterChain.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace reports {
 
@@ -42,6 +47,55 @@
     return kinds[int(query)];
 }
 
+// A period of days, both ends included.
+struct DayPeriod {
+    QDate begin;
+    QDate end;
+};
+
+// A key that fills both date boxes with a period counted from the business date.
+struct PeriodKey {
+    int key;
+    const char *name;
+    DayPeriod (*period)(const QDate &businessDate);
+};
+
+// The same keys for both queries. F4 is left out: it opens the drop-down list that has the focus.
+const PeriodKey periodKeys[] = {
+    {Qt::Key_F6, "当日", [](const QDate &day) { return DayPeriod{day, day}; }},
+    {Qt::Key_F7, "本月", [](const QDate &day) { return DayPeriod{day.addDays(1 - day.day()), day}; }},
+    {Qt::Key_F8, "上月",
+     [](const QDate &day) {
+         const QDate firstOfMonth = day.addDays(1 - day.day());
+         return DayPeriod{firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+     }},
+};
+
+// The tooltip of the date boxes: every key with the name of its period.
+QString periodHint()
+{
+    QStringList parts;
+    for (const PeriodKey &p : periodKeys)
+        parts << QKeySequence(p.key).toString() + QLatin1Char(' ') + QString::fromUtf8(p.name);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes the key's period into the two boxes; without a valid business date they stay as they are.
+void fillPeriod(QLineEdit *begin, QLineEdit *end, const PeriodKey &key)
+{
+    const QDate businessDate = QDate::fromString(AppInfo.BusinessDate, Qt::ISODate);
+    if (!businessDate.isValid())
+        return;
+    const DayPeriod period = key.period(businessDate);
+    begin->setText(period.begin.toString(Qt::ISODate));
+    end->setText(period.end.toString(Qt::ISODate));
+    // setText drops the selection; the clerk still types over the date of the box with the focus.
+    for (QLineEdit *box : {begin, end}) {
+        if (box->hasFocus())
+            box->selectAll();
+    }
+}
+
 } // namespace
 
 BillQueryCriteria::BillQueryCriteria(BillQuery query, QWidget *parent)
@@ -51,6 +105,8 @@
     cboShop_ = shopList();
     txtBegin_ = dateBox(QStringLiteral("txtBegin"));
     txtEnd_ = dateBox(QStringLiteral("txtEnd"));
+    txtBegin_->setToolTip(periodHint());
+    txtEnd_->setToolTip(periodHint());
     cboPos_ = tillList();
     cboSyy_ = operatorList();
     // For the return query cboJsfs_ keeps its nullptr, which decides below whether the payment row
@@ -75,6 +131,11 @@
     }
     enterChain().finishOn(okButton());
     finishLayout();
+    // The period keys work wherever the focus is in the form.
+    for (const PeriodKey &p : periodKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(p.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key = &p] { fillPeriod(txtBegin_, txtEnd_, *key); });
+    }
     // Called after every list is made, so each one gets filled.
     loadLists();
 }
